A box that waits for no answer may stand for hours before the operator reads it, yet it does not say when its failure happened. When a further failure arrives while a latest-warning box is still open, the new text replaces the old one, so a single glitch looks the same as a fault that has recurred all night. The latest-warning boxes should give the date and time of the newest failure and, from the second on, how many there have been and since when. The box that replaces a modal one while its window is coming up should give its time too. The warning texts themselves must stay as they are.

`TLatestWarning::Show` creates a non-modal `QMessageBox` when `Box` is null, and otherwise reuses the one that is still open. In both cases it then calls `Box->setText(Text)` and passes the box to `ShowAbove`. The text is therefore the only thing the operator learns, and each further failure overwrites it completely.

That matters because these boxes are meant to stand unattended. `AudioEngine.cpp` reports queue errors through one, `FrameDecoder.cpp` reports save failures, and `HandlerGuard.h` reports exceptions from handlers. Such failures can repeat with exactly the same text, and then `setText` changes nothing the operator could notice. The missing facts are when the latest failure happened, how many there were, and when they began.

`ShowModal` has a smaller version of the same gap. While the owner's window is still coming up, it does not run `exec()` but builds `shown`, a copy with `setModal(false)`. Nobody has to answer that copy at once, so it too can be read long after the event, and it takes over only the icon, title, text and object name. A time is useful there as well. The ordinary `exec()` path is different, because it is the caller's own box and it waits for its answer, so I leave it alone.

I put the new information in the informative text of `QMessageBox`, not in the main text. The caller's string then stays exactly what `text()` returns, which matters to any code or test that compares it. Neither place that builds a box here sets an informative text, so nothing of the caller's is overwritten. The alternative is to append the time to `Text` before `setText`, but that would mix the caller's wording with ours.

The count has to live somewhere between two calls of `Show`. A member of `TLatestWarning` would be the obvious home, but it would also have to be reset whenever the operator closes the box. Tying the count to the box avoids that, because the box has `WA_DeleteOnClose` and a child object is destroyed with it. So `TFailureCount` is a `QObject` child of the box, found again by its object name, and a new box starts with a new count. It also keeps the class declaration unchanged, which suits a feature whose state no caller needs.

An example with values: suppose the queue fails at 21:14:03 on 2024-05-01 and again with the same text at 23:40:10, and nobody closes the box in between. Under the present lines the box shows the error text after the first failure and the same text after the second, with an empty informative text both times. Under the new lines the informative text is first "Time: 2024-05-01 21:14:03". After the second failure it has two lines, "Time: 2024-05-01 23:40:10" and "2 failures since 2024-05-01 21:14:03".

The count line appears only when `Count` is greater than 1, since "1 failures since" the same moment would be both ungrammatical and redundant. For the copy in `ShowModal`, `TFailureCount::Add` is called once per box, so that copy gives just its time. I count every call of `Show`, even when the text differs from the previous one, because a replaced text is precisely the failure the operator would otherwise never hear of.

I take the time when the failure is reported, not when the box appears. `Add` runs before `ShowAbove`, and `ShowAbove` may put off showing the box until the window is on the screen. Reading the clock at that later point would give the wrong moment, and several failures during startup would all seem to share it.

The format is a fixed `yyyy-MM-dd hh:mm:ss` in local time. The date is needed because a box may stand past midnight, and the seconds help to match the failure against other records. I prefer the fixed pattern to a locale's short format, which usually drops the seconds and varies from one machine to another. The price is that the times follow the system clock, so if the clock is set back while a box is open, the first time can be later than the latest one. The count stays right in that case, and I accept the odd pair of times.

The informative text is plain, with a newline between its two lines, and it contains nothing that Qt would take for markup. Setting it on a box that is already visible is an ordinary `QMessageBox` operation, just like the `setText` call next to it. The visible consequence is that these boxes become a little taller, which seems a fair exchange for the information.

A test should call `Show` once and check that `text()` equals the given string and that `informativeText()` starts with "Time: " and has a single line. A second call with the box still open should replace `text()` and add a line that starts with "2 failures since ". After the box is closed and its deferred deletion has run, another call should give a single line again, which pins the reset. The tests should match the times by pattern instead of exact value, since the clock is read inside `TFailureCount`.

@@ -1,12 +1,19 @@
 #include "widgets/WarningBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QWindow>
 
 #include "widgets/Cp1251.h"
 
 namespace {
+
+// The time of a failure as the boxes give it: with the date, since a box
+// that waits for no answer may stand past midnight.
+QString TimeText(const QDateTime& Time) {
+  return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // Not made the active window: the box waits for no answer, and the keys
 // typed meanwhile are still the window's.
@@ -45,6 +52,42 @@
   QWidget& Box;
 };
 
+// Counts the failures that its box, whose child it is, has told of, and
+// gives under the text of the box the time of the latest and, from the
+// second on, how many there were and since when. Goes with the box, so
+// that the next box counts anew.
+class TFailureCount final : public QObject {
+ public:
+  // One more failure, just now, for the box to tell of.
+  static void Add(QMessageBox& box) {
+    auto* found = box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    auto* count = found != nullptr ? static_cast<TFailureCount*>(found) : new TFailureCount(box);
+    count->AddOne();
+  }
+
+ private:
+  explicit TFailureCount(QMessageBox& box) : QObject(&box), Box(box) { setObjectName(Name()); }
+
+  static QString Name() { return QStringLiteral("FailureCount"); }
+
+  void AddOne() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (Count == 0) {
+      First = now;
+    }
+    ++Count;
+    QString note = QStringLiteral("Time: %1").arg(TimeText(now));
+    if (Count > 1) {
+      note += QStringLiteral("\n%1 failures since %2").arg(Count).arg(TimeText(First));
+    }
+    Box.setInformativeText(note);
+  }
+
+  QMessageBox& Box;
+  QDateTime First;
+  int Count = 0;
+};
+
 }  // namespace
 
 void ShowWarning(const std::string& Text, QWidget* Parent) {
@@ -79,14 +122,18 @@
     return;
   }
   // The window can come up only once its first show is over, so nothing
-  // there may wait for a box: this one waits for no answer.
+  // there may wait for a box: this one waits for no answer, and gives the
+  // time of the failure, since it may be read much later.
   auto* shown = new QMessageBox(Box.icon(), Box.windowTitle(), Box.text(), QMessageBox::Ok, Owner);
   shown->setObjectName(Box.objectName());
   shown->setAttribute(Qt::WA_DeleteOnClose);
   shown->setModal(false);
+  TFailureCount::Add(*shown);
   ShowAbove(*shown, Owner);
 }
 
+// The text of an earlier failure is replaced, read or not: the count under
+// the text tells that there was one.
 void TLatestWarning::Show(QWidget* Parent, const QString& Text) {
   if (!Box) {
     Box = new QMessageBox(Icon, Caption, Text, QMessageBox::Ok, Parent);
@@ -94,5 +141,6 @@
     Box->setModal(false);
   }
   Box->setText(Text);
+  TFailureCount::Add(*Box);
   ShowAbove(*Box, Parent);
 }
